The telemetry link tests only double-click where there is something to hit: a table row or a plotted point. None of them covers a double-click that misses, so the main window could jump to another frame on a stray double-click and these tests would still pass.

Please cover misses in the space below the rows of each of the three tables, in a table that has no rows, and on the plot away from its points. The main window's display must stay exactly as it was, including after a cancelled open, when the photograph is showing.

The double-click test checks that the main window moves to the frame that was hit. It takes the display, looks for a selector line such as "UpDown1: 4 of 5" and for the matching "Label1: 4", and ends there. The test for a cancelled open behaves the same way: it confirms that Image1 is on display and then goes straight to a double-click on row 0 of the OBC tab. Both pin down what a hit does, and neither says anything about a double-click that lands on nothing.

A miss is an ordinary user action, because a short table leaves empty space under its rows and most of a plot is background. The interface already allows for it: TelemetryPlot::pointNear returns an optional, empty when no drawn point is within a few pixels. If the plot took the nearest point at any distance, or a table fell back to its current row, a stray double-click would move the main window. The present checks would not notice, since they never produce a miss.

I add the misses to the existing tests instead of writing a new test function. The test functions are private slots declared in the class's header, so a new one would mean changing that header as well. The existing tests also already bring the main window into the states that matter. After a hit the window shows a known frame, and after a cancelled open it shows the photograph, where any activated frame would be especially visible.

Two helpers perform the misses, one for a table and one for the plot. The table helper aims a few pixels above the bottom left corner of the viewport and makes the same plain click and double-click that a hit on a row uses. The plot helper aims one pixel inside the top left corner, which should lie in the margin outside the axes. Each helper first checks that its spot really is empty, through indexAt or pointNear, and calls qFatal if it is not. Without that check, a small window or a different layout could turn the miss into a hit, and the failure would then point at the wrong cause.

The table helper does not switch tabs; its comment says that the tab must be in front already. In the double-click test the preceding hit has probably done that, because DoubleClickRow takes the tab's index as an argument. In the test that loads one capture after another I select tab 0 explicitly, since that step is about the TRX table and nothing just before it guarantees which tab is in front. With one.kss loaded that table has no rows, so the whole viewport is empty space, which is a different case from space under existing rows.

Each miss is judged by comparing the whole of program.display() before and after, not by searching for the frame's line again. Take the data row for the battery point, which expects frame 2. Today the test ends once "UpDown1: 2 of 5" and "Label1: 2" have been found. With the new lines it then double-clicks the plot's corner and requires an identical display, so a jump to any other frame fails, and so does a label that changes while the selector stays put. For the Messages row the same holds with "UpDown1: 3 of 5" and the space below the table's rows.

After the cancelled open the comparison is stricter in effect. The display contains Image1 at that point, so activating any frame of the capture, even the one selected before, should replace the photograph and fail the check. The double-click on row 0 then follows as before and still has to produce the reference display, which also shows that a miss does not prevent a later hit from working.

One limit remains. TForm1::selectFrame ignores a frame that the capture does not hold, so a miss that reported frame 0 would leave the display alone and pass. I accept that, because these tests are about what the user sees in the main window, and in that case the user sees nothing change.

@@ -60,6 +60,28 @@
     // coordinates.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, cell.center());
+}
+
+// Double-clicks the empty space below the last row of a table whose tab is in front already.
+void DoubleClickBelowRows(ui::TelemetryWindow& window, const QString& kind)
+{
+    QTableView* view = TableOf(window, kind);
+    const QPoint spot = view->viewport()->rect().bottomLeft() + QPoint(5, -5);
+    // A row at this spot would turn the miss into a hit and blame the program for it.
+    if (view->indexAt(spot).isValid())
+        qFatal("the %s table has no empty space below its rows", qPrintable(kind));
+    // The same two clicks as on a row, so that only the place differs.
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, spot);
+    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, spot);
+}
+
+// Double-clicks the plot's top left corner, where no point is drawn.
+void DoubleClickBesidePoints(ui::TelemetryPlot& plot)
+{
+    const QPoint corner = plot.rect().topLeft() + QPoint(1, 1);
+    if (plot.pointNear(corner).has_value())
+        qFatal("a point is drawn in the corner of the plot");
+    QTest::mouseDClick(&plot, Qt::LeftButton, {}, corner);
 }
 
 } // namespace
@@ -112,6 +134,12 @@
     // Only the new capture's single OBC frame may be plotted; points kept from the mixed capture
     // would raise the count.
     QCOMPARE(window.plot().graph(0)->dataCount(), 1);
+
+    // The TRX table has no rows now, so a double click in it has no frame to show.
+    const QStringList shown = program.display();
+    window.findChild<QTabWidget*>(QStringLiteral("tabs"))->setCurrentIndex(0);
+    DoubleClickBelowRows(window, QStringLiteral("trx"));
+    QCOMPARE(program.display(), shown);
 
     // A file that cannot be read leaves the capture, and so the table, as they were.
     program.openThroughMenu(ShownPath(dir.file("missing.kss")));
@@ -246,6 +274,14 @@
     // "Label1: 4".
     QVERIFY2(shown.contains(QStringLiteral("UpDown1: %1 of 5").arg(frame)), qPrintable(shown.join('\n')));
     QVERIFY(shown.contains(QStringLiteral("Label1: %1").arg(frame)));
+
+    // A double click that meets no row and no point leaves that frame on display. The tab is still
+    // in front from the double click on its row.
+    if (where == QLatin1String("plot"))
+        DoubleClickBesidePoints(window.plot());
+    else
+        DoubleClickBelowRows(window, where);
+    QCOMPARE(program.display(), shown);
 }
 
 void TestTelemetry::doubleClickAfterCancelledOpenShowsTheFrame()
@@ -267,6 +303,11 @@
     program.choose(QStringLiteral("OpenKSSfile1"));
     QVERIFY(program.display().contains(QStringLiteral("Image1")));
 
+    // A double click beside the points brings no frame back: the photograph stays.
+    const QStringList cancelled = program.display();
+    DoubleClickBesidePoints(window.plot());
+    QCOMPARE(program.display(), cancelled);
+
     // Row 0 of the OBC tab is frame 2, the frame the reference program shows.
     DoubleClickRow(window, 1, QStringLiteral("obc"), 0);
     QCOMPARE(program.display(), expected);
